Some manager process tests do not clean up safely. The command log that the probe forms write to can be destroyed before those forms, both in the ManagerHook fixture and when DestroyingTheDefaultManagerLeavesNoDanglingManager stops early at its ASSERT. A command sent during teardown then goes to a dead log, which can crash or hide the real failure. The theme-change hook and the menu painter factory also stay installed if their test ends early. Teardown should be safe in these cases. Tests should also cover a loaded manager that goes before its forms, and one that goes after them.

The problem is one of lifetimes. ProbeForm and ProbePanel do not own a CommandLog. They keep a reference to one and record every skin command they receive in it. That is safe only while the log lives at least as long as the last probe that can still receive a command, and two places here do not guarantee that.

The first place is the ManagerHook fixture. Its log is an ordinary member of the derived class, while formA and formB are created with &app() as owner and app() comes from a base fixture. C++ destroys the members of a derived class before it runs the base destructors. The log is therefore always gone by the time the bases clean up, and that is where the application and the forms it owns are probably freed.

This matters because a manager is not silent when it goes. The manager's interface describes destroy listeners as being told before the manager sends anything, and deactivation sends a skin command to every form. AfterMinimiseNothingIsFrozen ends with an active manager that has a skin. If the base teardown frees that manager while formA and formB still exist, both forms append to a vector whose destructor has already run. That is undefined behaviour: it may go unnoticed, corrupt memory or crash in teardown, depending on the allocator and the order of destruction.

The second place is DestroyingTheDefaultManagerLeavesNoDanglingManager. There the log is a local variable and the form is a raw pointer that is freed by delete form on the last line. Between them stands ASSERT_EQ(holder->held, m), which returns from the test body when it fails. The form then survives the function, and the log does not.

Take a concrete input for that test: suppose a regression stops SKC_SKIN_LOADED from reaching the panel, so holder->held is nullptr while m is a valid pointer. Under the present lines the ASSERT fails and the function returns. The log is destroyed, and the form stays with the application together with its panel and the manager m that was created for it. Fixture teardown then has to free a loaded manager whose form refers to a dead log, so a clear assertion message may be followed by a crash that looks like a different bug. With the form held by a unique_ptr declared after log, the same failure returns, the form is destroyed first and the log after it. Only the assertion message remains.

For that test a unique_ptr is the smallest correct tool, because locals are destroyed in reverse order of declaration. On the successful path the form is still deleted after the repaint that follows delete m, now at the end of the scope instead of by an explicit statement. I do not want to turn the ASSERT into an EXPECT, because the rest of the test makes little sense when the panel never held the manager.

For the fixture I considered a destructor or a TearDown override that deletes manager, formA and formB by hand. That works only if all three pointers are valid at the end of each test. Two tests here delete and recreate manager themselves, and both of the new ones delete it for good, so each of them would have to keep the pointers tidy. It would also repeat ownership that the application already has.

Moving the log into a small base class, listed before ManagerTest, solves the ordering without touching ownership. Bases are constructed in declaration order and destroyed in reverse, so the log exists before any part of ManagerTest and goes after all of it. Whatever order the base fixtures use to free forms and managers, a probe that records something still finds a live vector. I also keep a using declaration for log where the member was, so the name resolves to this log directly and the existing tests read as before.

The same kind of weakness exists for two registrations. ThemeChangesAreSwallowed installs a hook whose lambda captures themeSeen and invalidateSeen by reference, and it unhooks only in its last statement. If anything throws before that, googletest normally catches the exception and continues with teardown, with the hook still installed and its references pointing into a finished stack frame. MenuMessagesGoToTheMenuPainter sets a global painter factory and resets it only after NewManager returns, so an exception there would leave the test's Painter factory in force for later tests in the process.

Neither case needs more than an action that runs when the scope ends, so one small guard class serves both. In the theme test the guard is declared after the counters and after id, so it unhooks while they are still alive. In the menu test I put the guard in an inner block around the recreation of the manager, because the messages must still be sent after the factory has been reset. That order is part of what the test checks today: the new manager keeps its painter although the factory is back to the default.

With that in place the menu test can also show that the reset took effect. The first CM_MENUITEMPREPARE gives 0 with the do-nothing painter, and the two messages after the recreation give 1 each, with prepared at 2. If I then recreate the manager once more, the default factory is in force and CM_MENUITEMPREPARE must give 0 again. A factory left behind would give 1.

The lifetime reasoning rests on a manager reaching live forms while it is being destroyed, so that deserves a test of its own. It shows both forms, loads a skin, clears the log and deletes the manager, then looks for at least one entry from A and one from B. I do not pin codes or counts, because the point is only that commands arrive at that moment. For example, a log that contains entries from A alone passes the first check and fails the second, and the streamed name says which form was missed.

The opposite order is worth a case too. There both forms are deleted while the skin is loaded, the log is cleared and then the manager is deleted. No probe is left that could record anything, so the log must be empty. If the manager still reached a freed form, the damage would land inside this test and not in some later teardown.

No existing expectation is dropped or weakened, and the tests keep their names. The remaining assumption is that the base fixture frees the application in its own destructor or teardown. The base class arrangement is right for either, because the log outlives both.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "skin/controls/VersionSwitch.h"
@@ -72,12 +75,14 @@
 // a pointer to the manager after that.
 TEST_F(ManagerTest, DestroyingTheDefaultManagerLeavesNoDanglingManager) {
   CommandLog log;
-  auto* form = new ProbeForm(&app(), log, "F");
+  // Declared after the log, so that the form goes before it on every way out of the test, also
+  // when the ASSERT below returns early.
+  const auto form = std::make_unique<ProbeForm>(&app(), log, "F");
   form->SetBoundsRect({0, 0, 100, 100});
-  auto* holder = new HoldingPanel(form, log);
+  auto* holder = new HoldingPanel(form.get(), log);
   holder->SetBounds(0, 0, 50, 50);
-  Show(form);
-  TsSkinManager* m = NewManager(form);
+  Show(form.get());
+  TsSkinManager* m = NewManager(form.get());
   m->InternalSkins().push_back(SmallSkin().Stored("Skin"));
   m->SetSkinName("Skin");
   m->SetActive(true);
@@ -93,7 +98,6 @@
   // Forcing a repaint after the delete shows that Paint no longer reads the freed pointer.
   holder->Invalidate();
   app().ProcessMessages();  // paints without touching the freed manager
-  delete form;
 }
 
 TEST_F(ManagerTest, TwoManagersEachHaveTheirOwnSkin) {
@@ -112,7 +116,27 @@
   b->SetActive(false);
 }
 
-class ManagerHook : public ManagerTest {
+// Runs its action when the scope ends, also when an exception or a failed
+// ASSERT ends it.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The log the probes of a fixture write to. As the first base it is destroyed
+// last, so a probe that gets a command while the fixture is torn down still
+// writes to a live log.
+struct CommandLogHolder {
+  CommandLog log;
+};
+
+class ManagerHook : protected CommandLogHolder, public ManagerTest {
  protected:
   // Both forms exist before the manager is created.
   ManagerHook() {
@@ -126,7 +150,7 @@
     return static_cast<int>(
         std::count_if(log.begin(), log.end(), [&](const SeenCommand& c) { return c.Code == code; }));
   }
-  CommandLog log;
+  using CommandLogHolder::log;
   ProbeForm* formA = nullptr;
   ProbeForm* formB = nullptr;
   TsSkinManager* manager = nullptr;
@@ -155,6 +179,8 @@
     invalidateSeen += m.msg == ui::CM_ACTIVATE;
     return false;
   });
+  // The hook refers to the counters above, so it must not outlive them.
+  const AtScopeExit unhook([&] { app().UnhookMainWindow(id); });
   manager = NewManager();
   app().SendAppMessage(ui::WM_THEMECHANGED);
   app().SendAppMessage(ui::CM_ACTIVATE);
@@ -163,7 +189,6 @@
   manager->SetSkinnedPopups(false);
   app().SendAppMessage(ui::WM_THEMECHANGED);
   EXPECT_EQ(themeSeen, 1);
-  app().UnhookMainWindow(id);
 }
 
 TEST_F(ManagerHook, AfterMinimiseNothingIsFrozen) {
@@ -193,15 +218,54 @@
   EXPECT_EQ(app().SendAppMessage(ui::CM_MENUITEMPREPARE), 0);
   // The factory only affects managers created while it is set, so the manager is recreated.
   // Resetting the factory afterwards does not take the painter away from the new manager.
-  SetSkinableMenusFactory(
-      [](TsSkinManager&) -> std::unique_ptr<TsSkinableMenus> { return std::make_unique<Painter>(); });
-  delete manager;
-  manager = NewManager();
-  SetSkinableMenusFactory(nullptr);
+  {
+    const AtScopeExit resetFactory([] { SetSkinableMenusFactory(nullptr); });
+    SetSkinableMenusFactory(
+        [](TsSkinManager&) -> std::unique_ptr<TsSkinableMenus> { return std::make_unique<Painter>(); });
+    delete manager;
+    manager = NewManager();
+  }
   EXPECT_EQ(app().SendAppMessage(ui::CM_MENUITEMPREPARE), 1);
   EXPECT_EQ(app().SendAppMessage(ui::CM_MENUWINDOWPREPARE), 1);
   // Across the two messages, PrepareMenuWindow ran twice in all.
   EXPECT_EQ(static_cast<Painter&>(manager->SkinableMenus()).prepared, 2);
+  // A manager created after the reset has the do-nothing painter again.
+  delete manager;
+  manager = NewManager();
+  EXPECT_EQ(app().SendAppMessage(ui::CM_MENUITEMPREPARE), 0);
+}
+
+// A manager that goes with its skin loaded still sends commands, which is why
+// the log has to outlive both the manager and the forms.
+TEST_F(ManagerHook, ALoadedManagerReachesEveryFormWhileItGoes) {
+  Show(formA);
+  Show(formB);
+  manager->InternalSkins().push_back(SmallSkin().Stored("Skin"));
+  manager->SetSkinName("Skin");
+  manager->SetActive(true);
+  ASSERT_TRUE(manager->SkinLoaded());
+  log.clear();
+  delete manager;
+  manager = nullptr;
+  for (const char* name : {"A", "B"}) {
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                            [&](const SeenCommand& c) { return c.Receiver == name; }))
+        << name;
+  }
+}
+
+TEST_F(ManagerHook, FormsThatWentFirstHearNothingMore) {
+  Show(formA);
+  Show(formB);
+  manager->InternalSkins().push_back(SmallSkin().Stored("Skin"));
+  manager->SetSkinName("Skin");
+  manager->SetActive(true);
+  ASSERT_TRUE(manager->SkinLoaded());
+  delete formA;
+  delete formB;
+  log.clear();
+  delete manager;
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ManagerTest, ListSkinsByMode) {
